Repainting the development view does too much work when page numbers are shown or a large part is being moved or rotated. Each page gets its frame, white label background and number drawn even when it lies outside the widget, and part outlines go to the painter one edge at a time, with most corner positions worked out twice. This cost returns at each repaint, so dragging and previewing feel heavy on big developments. Make painting the page frames, page numbers and part outlines cheaper, with the visible picture and the page numbering unchanged.

The cost sits in `paintOverlays`, which does its work again on each call. Two of its sections grow with the size of the development instead of with what the widget shows. One is the page loop under `showPageNumbers()`, and the other is the `outline` lambda that serves both Move Part and the Rotate Part preview.

In the page loop, each entry of `pages` sets the background mode, pen and brush to the same values, draws a frame, formats a label, constructs a `QFontMetricsF` from the same `font`, fills a white box and draws text. Nothing asks whether the cell lies inside the widget. When the user is zoomed in on one page of a development of many pages, nearly all of that work is clipped away, and the text drawing is probably the most expensive part of it.

The `outline` lambda calls `painter.drawLine` once per halfedge and passes both ends through `transform`, `sheetStart` and `screenAt`. The end of one halfedge is normally the start of the following one, so most corners are computed twice. For the rotation preview each of those computations also includes a `rotatedAbout` call. A triangle therefore costs six conversions and three painter calls, and a part with thousands of faces multiplies that.

I want to fix this inside the painting code and not keep prepared overlays between paints. A kept overlay would have to be dropped whenever the zoom, pan, selection, rotation cursor or page grid changes, and the rotation preview changes with the cursor anyway. Doing less per paint needs no new state in the class and cannot go stale.

The first step is to know what is visible in the coordinates the overlays use. The painter can arrive shifted, probably by the pan offset while a drag is under way, so testing against the plain `rect()` would drop pages that the drag has just brought into view. I map `rect()` back through the inverse of the painter's world transform and widen it by 4 pixels on each side, which leaves room for pen widths and for glyphs that lean slightly out of their box.

For pages, testing the cell alone is not enough. At a small zoom the cell can be narrower than its 14-point label, so a cell just outside the widget may still have part of its number inside. I unite the cell with a box centred in it that is as wide as a label with ten digits, the most a positive `int` can have. That box is measured once before the loop, so a skipped page needs neither a formatted string nor a text measurement. The label still uses `i + 1`, so skipping a page on screen does not renumber the others.

Take a widget of 800 by 600 with no shift. The visible area then runs from (-4, -4) to (804, 604). A cell from x 900 to 1300 and y 50 to 550 is fully drawn today, frame, white box and number, and none of it shows. With the test it is skipped, provided the label box stays inside the cell, as it does at that width. If the painter is shifted 200 pixels to the left, the visible area runs from x 196 to 1004, and the same cell is drawn as before.

For outlines, I remember the halfedge that the previous edge ended at together with its screen point, and reuse the point only when the loop reaches that same halfedge. This does not assume that the order of `halfedges` follows `next`; if it ever differs, the corner is simply computed afresh. A triangle in boundary order then needs four conversions instead of six. Edges whose bounding box misses the visible area are dropped. I compare coordinates directly, because `QRectF::intersects` treats a rectangle of zero width or height as empty and would lose exactly horizontal and vertical edges.

The remaining edges are collected as `QLineF` and passed to `drawLines` in groups of 1024, so a huge part does not need one huge array. With 3000 visible edges, the present code makes 3000 `drawLine` calls, while the new code makes three `drawLines` calls: two full groups and one of 952. The last group has to be drawn before the pen changes to width 3 for the pending selections, otherwise thin outlines would come out thick. Outlines may now be painted after the frames of other selected parts, but both use the same opaque `selection` colour, so the order does not show.

A test should compare grabbed pictures, since the result must not change. The useful cases are page numbers with the sheet zoomed so that cells straddle the widget's edge, a sheet so small that labels are wider than their cells, and a repaint in the middle of a pan drag. A selected part with axis-parallel edges and a rotation preview with more than 1024 edges would cover the line test and the grouping.

@@ -38,6 +38,11 @@
 // ZoomIn multiplies the zoom by 1.2 and ZoomOut by 1/1.2, so one of each brings the zoom back to
 // where it was.
 constexpr double kZoomStep = 1.2;
+// Overlays this many pixels outside the widget still count as visible: room for pen widths and
+// for glyphs that lean out of their box.
+constexpr double kVisibleMargin = 4.0;
+// Part outlines are handed to the painter in groups of this many lines.
+constexpr std::size_t kOutlineBatch = 1024;
 
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. For
 // example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -319,6 +324,9 @@
     const Model* model = doc_.model();
     const Settings& s = doc_.settings();
     const double k = transform_.scale();
+    // The widget's area in the overlays' coordinates: the painter may be shifted by a pan.
+    const QRectF visible = painter.worldTransform().inverted().mapRect(QRectF(rect())).adjusted(
+        -kVisibleMargin, -kVisibleMargin, kVisibleMargin, kVisibleMargin);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Text items grow with the view's magnification.
@@ -350,6 +358,12 @@
         QFont font("Arial");
         font.setPointSize(14);
         painter.setFont(font);
+        const QFontMetricsF m(font);
+        // No label is larger than one with ten digits, the most an int has.
+        const QSizeF longest(m.horizontalAdvance(QString::fromLatin1(" p0000000000 ")), m.height());
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.setBrush(Qt::NoBrush);
         for (size_t i = 0; i < pages.size(); ++i) {
             const PageCell c = pages[i];
             const Point2 a = sheetCmToScreen(transform_, sheet_,
@@ -357,15 +371,15 @@
             const Point2 b = sheetCmToScreen(
                 transform_, sheet_,
                 {sheet_.marginSide + (c.column + 1) * cellW, sheet_.marginTop + (c.row + 1) * cellH});
-            painter.setBackgroundMode(Qt::TransparentMode);
-            painter.setPen(QPen(Qt::blue, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)));
+            const QRectF box(QPointF(a.x, a.y), QPointF(b.x, b.y));
+            // A label can stick out of a small cell, so a page is left out only when neither its
+            // cell nor the longest label would show.
+            const QRectF reach(box.center() - QPointF(longest.width() / 2, longest.height() / 2), longest);
+            if (!visible.intersects(box.united(reach))) continue;
+            painter.drawRect(box);
             char label[32];
             std::snprintf(label, sizeof label, " p%d ", static_cast<int>(i) + 1);
             const QString text = QString::fromLatin1(label);
-            const QRectF box(QPointF(a.x, a.y), QPointF(b.x, b.y));
-            const QFontMetricsF m(font);
             const QSizeF textSize(m.horizontalAdvance(text), m.height());
             // The label is centred in its cell on white so it stays readable over lines.
             const QRectF textBox(box.center() - QPointF(textSize.width() / 2, textSize.height() / 2), textSize);
@@ -382,12 +396,34 @@
 
     const QColor selection = colorOf(s.colors[6]);
     auto line = [&](Point2 a, Point2 b) { painter.drawLine(screenAt(a), screenAt(b)); };
-    // Draws each face edge from a halfedge's sheet start to the start of its next halfedge, with
-    // every point passed through `transform`. The generic lambda takes both the identity and the
-    // rotation preview.
+    std::vector<QLineF> outlines;
+    auto drawOutlines = [&] {
+        painter.drawLines(outlines.data(), static_cast<int>(outlines.size()));
+        outlines.clear();
+    };
+    // Compared by coordinates: QRectF::intersects would miss horizontal and vertical lines.
+    auto outside = [&](QPointF a, QPointF b) {
+        return std::max(a.x(), b.x()) < visible.left() || std::min(a.x(), b.x()) > visible.right() ||
+               std::max(a.y(), b.y()) < visible.top() || std::min(a.y(), b.y()) > visible.bottom();
+    };
+    // Collects each visible face edge from a halfedge's sheet start to the start of its next
+    // halfedge, with every point passed through `transform`; drawOutlines draws what is left at
+    // the end. The generic lambda takes both the identity and the rotation preview.
     auto outline = [&](const Part& part, auto transform) {
-        for (const Face* f : part.faces)
-            for (const auto& h : f->halfedges) line(transform(sheetStart(*h)), transform(sheetStart(*h->next)));
+        auto corner = [&](const Halfedge& h) { return screenAt(transform(sheetStart(h))); };
+        for (const Face* f : part.faces) {
+            // Where the previous edge ended, which is normally where this one starts.
+            const Halfedge* reached = nullptr;
+            QPointF end;
+            for (const auto& h : f->halfedges) {
+                const QPointF start = h.get() == reached ? end : corner(*h);
+                reached = h->next;
+                end = corner(*reached);
+                if (outside(start, end)) continue;
+                outlines.emplace_back(start, end);
+                if (outlines.size() == kOutlineBatch) drawOutlines();
+            }
+        }
     };
     painter.setPen(QPen(selection, 1));
     painter.setBrush(Qt::NoBrush);
@@ -410,6 +446,8 @@
         const double target = rotationTarget(c, rotate.cursor);
         outline(*rotate.part, [&](Point2 p) { return rotatedAbout(c, r, target, p); });
     }
+
+    drawOutlines();  // while the thin pen is still set
 
     // Pending selections stand out with a thick pen.
     painter.setPen(QPen(selection, 3));
